When the wave output tests fail during preparation, the report hides the cause. A config file that could not be written goes unnoticed, a tone that does not load shows up as silence, and a missing output file is reported without its path. After a failed render, a test carries on and judges whatever output file is lying there, so it adds misleading complaints about the sound. Each of these failures should be reported where it happens and in its own words, and the test should stop there. What the tests expect of the mixed sound stays as it is.

The sound checks at the end of each test are fine; the weakness is in everything that leads up to them. SetUp streams the settings into a temporary std::ofstream and never looks at its state, and it ignores the results of both setenv calls. If the folder is not writable, the first sign of trouble is probably "the wave-file output did not open", which says nothing about alsoft.conf.

The second cause is how googletest's ASSERT macros work: a fatal failure returns only from the function it stands in. render and readOutput are helpers, so when one of them gives up, the TEST body simply goes on. The test is still marked as failed, so nothing passes wrongly, but the extra complaints that follow point at the mixer or the pause logic instead of the real fault.

Suppose the played-sound test has run and the manager in the paused-music test then fails to open its output. Under the present lines render reports that and returns, and readOutput may then open the out.wav that the earlier test left. That file holds a 200 ms tone in a little over 300 ms of output, so loud is probably well above 0.2, and the report adds "paused music was heard" although no music was started. With the new lines the test ends at the failed render, and the message about the output carries the path.

To stop the tests I wrap the calls to render and readOutput in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after every call would also work, but it needs an extra statement each time and is easy to forget. Returning bool from the helpers would mean rewriting their ASSERT lines, which need a void function. The lambdas contain commas, but these sit inside render's own parentheses, so the macro still receives one argument. The variables peak, samples and loud also matter here: in the paused-music test they are reused for the second reading, so a failed second readOutput could leave the first peak in place to be judged as the second.

I also want render to delete the old output before it constructs the manager, so that a file found afterwards was written by this run. Plain fs::remove is enough: it does not treat a missing file as an error, which covers the first render, and any other trouble throws an exception that googletest reports as a failure. The removal has to come before the cSoundManager is constructed, because the constructor opens the audio device and the wave output probably creates its file at that point.

Inside render two more causes deserve their own words. cTestSound has a null buffer when its data does not load, and today that would probably surface only as "the output is silent"; asserting on getBuffer gives "tone.wav did not load" instead. waitMixed returns false both when there is no device clock and when a minute passes, and "the output did not mix" covers both. Asserting first that mixedNs is not negative separates them, so the later message can state plainly that 300 ms were not mixed within a minute.

In readOutput, a missing file currently becomes an empty Bytes, and readWave refuses its 0 bytes with a reason about the content. The user learns neither that the file is absent nor where it was expected. With an is_open check the same case reads "no output file at" followed by the full path ending in out.wav. A file that exists but does not parse still gets readWave's reason, now preceded by the path.

In SetUp the stream needs a name, and it must be closed before its state is checked, since a full disk may show only when the buffer is flushed. A fatal failure in a global environment's SetUp makes googletest skip the tests, which is right because none of them can work without the configuration. The settings text stays the same, and so do the thresholds 8000 and 0.2. The new assertions hold wherever the tests pass today, because a sound could not be heard, or waitMixed succeed, without them. The existing two tests exercise the new assertions on the good path, so I see no need for a separate case.

@@ -32,11 +32,15 @@
         fs::create_directories(g_folder);
         g_output = g_folder / "out.wav";
         const fs::path conf = g_folder / "alsoft.conf";
-        std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\ndither = false\n"
-                               "frequency = 22050\n[wave]\nfile = "
-                            << g_output.string() << "\n";
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
-        setenv("ALSOFT_DRIVERS", "wave", 1);
+        std::ofstream out(conf);
+        out << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\ndither = false\n"
+               "frequency = 22050\n[wave]\nfile = "
+            << g_output.string() << "\n";
+        // Closed before the check: a full disk may show only when the text is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << conf.string();
+        ASSERT_EQ(setenv("ALSOFT_CONF", conf.c_str(), 1), 0) << "ALSOFT_CONF was not set";
+        ASSERT_EQ(setenv("ALSOFT_DRIVERS", "wave", 1), 0) << "ALSOFT_DRIVERS was not set";
     }
     void TearDown() override { fs::remove_all(g_folder); }
 };
@@ -50,10 +54,11 @@
 void readOutput(int& peak, size_t& samples, double& loud)
 {
     std::ifstream in(g_output, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no output file at " << g_output.string();
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Engine::PcmWave wave;
     std::string error;
-    ASSERT_TRUE(Engine::readWave(bytes.data(), bytes.size(), wave, error)) << error;
+    ASSERT_TRUE(Engine::readWave(bytes.data(), bytes.size(), wave, error)) << g_output.string() << ": " << error;
     ASSERT_EQ(wave.bitsPerSample, 16u);
     peak = 0;
     samples = wave.size() / 2;
@@ -73,48 +78,53 @@
     cMemoryFileManager files;
     files.files["tone.wav"] = tone(200, 22050, 0.8);
     cTestVolumes volumes;
+    // What an earlier run left must not be taken for the output of this one.
+    fs::remove(g_output);
     Engine::cSoundManager manager(nullptr, &volumes);
-    ASSERT_TRUE(manager.isInitialized()) << "the wave-file output did not open";
+    ASSERT_TRUE(manager.isInitialized()) << "the wave-file output did not open: " << g_output.string();
     {
         cTestSound data("tone.wav");
+        ASSERT_NE(data.getBuffer(), nullptr) << "tone.wav did not load";
+        ASSERT_GE(mixedNs(), 0) << "the output has no device clock";
         body(manager, data);
         // Longer than the tone: the output holds all of it.
-        ASSERT_TRUE(waitMixed(300, [&] { manager.update(0.01f); })) << "the output did not mix";
+        ASSERT_TRUE(waitMixed(300, [&] { manager.update(0.01f); }))
+            << "the output did not mix 300 ms within a minute";
     }
 }
 
 TEST(WaveOutput, PlayedSoundIsMixedIntoTheOutput)
 {
-    render([](Engine::cSoundManager& manager, cTestSound& data) { manager.playOnce(&data); });
+    ASSERT_NO_FATAL_FAILURE(render([](Engine::cSoundManager& manager, cTestSound& data) { manager.playOnce(&data); }));
     int peak = 0;
     size_t samples = 0;
     double loud = 0.0;
-    readOutput(peak, samples, loud);
-    EXPECT_GT(samples, 0u);
+    ASSERT_NO_FATAL_FAILURE(readOutput(peak, samples, loud));
+    EXPECT_GT(samples, 0u) << "the output did not run";
     EXPECT_GT(peak, 8000) << "the output is silent";
 }
 
 TEST(WaveOutput, MusicStartedWhilePausedIsNotHeard)
 {
-    render([](Engine::cSoundManager& manager, cTestSound&) {
+    ASSERT_NO_FATAL_FAILURE(render([](Engine::cSoundManager& manager, cTestSound&) {
         manager.setPaused(true);
         manager.playMusic("tone.wav");
-    });
+    }));
     int peak = 0;
     size_t samples = 0;
     double loud = 0.0;
-    readOutput(peak, samples, loud);
+    ASSERT_NO_FATAL_FAILURE(readOutput(peak, samples, loud));
     EXPECT_GT(samples, 0u) << "the output did not run";
     // The mixer may catch the instant between starting and pausing the track;
     // unpaused music fills nearly the whole output.
     EXPECT_LT(loud, 0.2) << "paused music was heard";
 
-    render([](Engine::cSoundManager& manager, cTestSound&) {
+    ASSERT_NO_FATAL_FAILURE(render([](Engine::cSoundManager& manager, cTestSound&) {
         manager.setPaused(true);
         manager.playMusic("tone.wav");
         manager.setPaused(false);
-    });
-    readOutput(peak, samples, loud);
+    }));
+    ASSERT_NO_FATAL_FAILURE(readOutput(peak, samples, loud));
     // How much of the output the music fills depends on how busy the machine
     // is; that it is heard at full level does not.
     EXPECT_GT(peak, 8000) << "resuming did not start the music";
